The undo test for inserts and appends fills a buffer of 104857600 bytes and hands all of it to the editor, only to show that the record stays 34 bytes long. That makes it far heavier in time and memory than the check needs. Make it cheap while keeping its checks, with a block that still exceeds the undo limit. Also confirm that the large block really lands in the data, that a large insertion survives undo and redo with the same short record, and that edits made without undo, including a large removal, leave the undo stream empty.

The cost sits in InsertsAndAppendsKeepPositionsNotBytes. It builds a vector of 100 << 20 bytes, which is 104857600, and passes the whole of it to InsertBuffer at position 1. The editor has to hold those bytes as its own data, so the test needs at least twice that amount of memory at once. The first Undo only takes back the 1000 appended bytes, and the second one then has to take the whole block out again. Undoing an insertion probably also keeps the bytes somewhere for a redo, which would add another copy.

None of that work strengthens the check. The record is expected to be 34 bytes: 29 for the header, one zero byte and 4 for the trailing length. If a regression stored the inserted bytes, a block of a few kilobytes would already break that equality. The size only has to be large enough that nobody can mistake a stored block for a legitimate record.

The natural yardstick is the undo limit itself. The storage starts with a limit of 1048576 bytes, and MaxUndo returns it. A block one byte longer is 1048577 bytes, about a hundredth of the present size. If a record ever contained it, the stream would exceed the limit through that record alone, which is the most interesting way for this to go wrong.

I derive the size from editor.MaxUndo() instead of writing another literal. A fixed 2 << 20 would work today, but it would silently lose its meaning if the default limit grew. The vector is built per test, since filling about one mebibyte costs little and a shared static block would tie the tests to one fixed size. The helper goes into the Undo fixture because more than one test needs it.

Now that the block is affordable, I also want the test to look at the data. At present it checks the stream size after the insert, then the stream size after the append, and finally that the text is "abc" again. An insertion that put the wrong bytes in, or put them in the wrong place, would pass as long as undo removed the same bytes. With "abc" loaded and the block inserted at 1, the data should be 'a', the block, then 'b' and 'c'. So byte 0 is 'a', the block starts at 1, and 'b' is at count + 1, which is 1048578 for the default limit.

The fixture's Content and Text helpers copy the data, and for a large block that is the kind of waste I am trying to remove. ViewBytes gives a span over the bytes as they stand, so the comparison can run in place with std::equal. Its contract leaves bounds checks to the caller. For that reason, each comparison follows an ASSERT_EQ on DataSize, so that a wrong size stops the test before anything is read past the end.

The same ordering helps on the way back. EXPECT_EQ on Text() prints both strings when it fails, so if undo left the block in place, the failure message would carry the whole block. Asserting that DataSize is 3 before comparing the text turns that case into a short message about two numbers. I also check the size between the two undos, because 3 + count there proves that the first undo took back only the append.

Here are the values for the default limit. Under the present lines the insert takes 104857600 bytes and the stream size is 34. Under the new lines it takes 1048577 bytes and the stream size is still expected to be 34. The append stays at 1000 bytes, and the bound on the stream after it stays below 81. No expectation is relaxed; only the amount of data behind them changes.

Redo deserves a large case of its own. The existing insert, undo and redo test works with three bytes, "XYZ", and expects the state after redo to match the state after the insert. Since a record keeps positions and not bytes, a redo has to obtain the block from somewhere other than that record, and with a large block it is worth showing that the stream does not absorb it at that point. The new test therefore expects 34 bytes after the insert and 34 again after the redo, with the block back at position 1, and then undoes once more to "abc".

The other place where size matters is work done without undo. WithoutUndo promises that such edits copy none of the bytes they remove into the history. A removal is the case that would normally need those bytes saved, so the new test inserts the block at 1, selects 1 to count and deletes the selection, all inside one WithoutUndo call. The selection includes its high end, so 1 to count covers exactly count bytes and leaves "abc". The stream size must be 0 while recording is still suspended and again afterwards, and the record count must be 0.

Of the undo history, the loop over the insert, delete and replace cases only checks CanUndo after the work. That answers whether a step is available, not whether bytes were left behind in the stream. Adding a check that Storage().Size() is 0 covers all three small edits at almost no cost. These cases never record anything, so the expectation holds on every pass through the loop.

I considered lowering the limit with SetMaxUndo and using a tiny block, which would be cheaper still. It would, however, replace the default configuration with a special one, and a block just over the default limit is already small. Beyond the tests, only the includes change: std::equal, std::span and std::vector now appear in the fixture, so I name their headers directly instead of relying on the fixture header to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "hexeditor/undo/UndoRecord.h"
 #include "tests/hexeditor/EditorFixture.h"
@@ -19,6 +23,18 @@
  protected:
   // This is raw access to the undo stream, for reading records at fixed offsets.
   const THexUndoStorage& Storage() const { return editor.UndoStorage(); }
+
+  // One byte more than the undo limit: large enough that a record holding it would stand out,
+  // small enough to keep the tests cheap.
+  std::vector<std::uint8_t> BlockOverTheLimit() const {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(editor.MaxUndo()) + 1, 0x5A);
+  }
+  // Compares the data at Position in place, without the copy Content() makes. Callers check the
+  // data size first.
+  bool HoldsAt(int position, std::span<const std::uint8_t> bytes) const {
+    const auto held = editor.ViewBytes(position, static_cast<int>(bytes.size()));
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(Undo, AChangeRecordIsLaidOutByteForByte) {
@@ -55,16 +71,26 @@
 
 TEST_F(Undo, InsertsAndAppendsKeepPositionsNotBytes) {
   LoadText("abc");
-  // Here 100 << 20 is 104857600 bytes, yet the record below stays 34 bytes.
-  const std::vector<std::uint8_t> big(100 << 20, 0x5A);
-  editor.InsertBuffer(big.data(), static_cast<int>(big.size()), 1, "", false);
+  // The block alone is over the undo limit, yet the record below stays 34 bytes.
+  const std::vector<std::uint8_t> big = BlockOverTheLimit();
+  const int count = static_cast<int>(big.size());
+  editor.InsertBuffer(big.data(), count, 1, "", false);
   // That is 29 + 1 + 4 = 34, so no inserted byte is stored.
   EXPECT_EQ(Storage().Size(), 34) << "header, one zero byte, trailing length";
+  ASSERT_EQ(editor.DataSize(), 3 + count);
+  EXPECT_EQ(editor.ReadByte(0), 'a');
+  EXPECT_TRUE(HoldsAt(1, big));
+  EXPECT_EQ(editor.ReadByte(count + 1), 'b');
   editor.AppendBuffer(big.data(), 1000, "", false);
   // The sum 34 + 34 + 12 + 1 is 81, so the second record adds at most 46 bytes.
   EXPECT_LT(Storage().Size(), 34 + 34 + 12 + 1) << "plus at most a selection block";
-  editor.Undo();
-  editor.Undo();
+  ASSERT_EQ(editor.DataSize(), 3 + count + 1000);
+  EXPECT_TRUE(HoldsAt(3 + count, std::span(big).first(1000)));
+  editor.Undo();
+  EXPECT_EQ(editor.DataSize(), 3 + count) << "only the append is taken back";
+  editor.Undo();
+  // The size is asserted first, so a failure does not print the whole block.
+  ASSERT_EQ(editor.DataSize(), 3);
   EXPECT_EQ(Text(), "abc");
 }
 
@@ -124,6 +150,24 @@
   EXPECT_EQ(Text(), "abc");
 }
 
+TEST_F(Undo, ALargeInsertionIsRedoneWithTheSameShortRecord) {
+  LoadText("abc");
+  const std::vector<std::uint8_t> big = BlockOverTheLimit();
+  const int count = static_cast<int>(big.size());
+  editor.InsertBuffer(big.data(), count, 1, "", false);
+  EXPECT_EQ(Storage().Size(), 34);
+  editor.Undo();
+  ASSERT_EQ(editor.DataSize(), 3);
+  ASSERT_TRUE(editor.CanRedo());
+  editor.Redo();
+  ASSERT_EQ(editor.DataSize(), 3 + count);
+  EXPECT_TRUE(HoldsAt(1, big));
+  EXPECT_EQ(Storage().Size(), 34) << "the redone bytes stay out of the stream";
+  editor.Undo();
+  ASSERT_EQ(editor.DataSize(), 3);
+  EXPECT_EQ(Text(), "abc");
+}
+
 TEST_F(Undo, ANewChangeEndsTheChanceToRedo) {
   LoadText("abc");
   editor.ChangeByte('a', 'A', 0, 2, 2, "");
@@ -169,6 +213,25 @@
   EXPECT_EQ(Storage().UpdateCount(), 0);
   EXPECT_EQ(Text(), "ABc") << "and takes nothing back";
   EXPECT_EQ(editor.EndUndoUpdate(), 0) << "never below zero";
+}
+
+// A removal normally saves the removed bytes; without undo none of them are copied.
+TEST_F(Undo, ALargeRemovalWithoutUndoLeavesTheStreamEmpty) {
+  LoadText("abc");
+  const std::vector<std::uint8_t> big = BlockOverTheLimit();
+  const int count = static_cast<int>(big.size());
+  editor.WithoutUndo([&] {
+    editor.InsertBuffer(big.data(), count, 1, "", false);
+    EXPECT_EQ(editor.DataSize(), 3 + count);
+    // Both ends are included, so this selects exactly the block.
+    editor.SetSelection(1, count);
+    editor.DeleteSelection("");
+    EXPECT_EQ(Storage().Size(), 0);
+  });
+  EXPECT_EQ(Storage().Size(), 0);
+  EXPECT_EQ(Storage().Count(), 0);
+  ASSERT_EQ(editor.DataSize(), 3);
+  EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(Undo, DescriptionsAreTheCallersOrTheKindsDefault) {
@@ -268,6 +331,7 @@
     EXPECT_EQ(editor.Bookmark(0).Position, c.bookmark);
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(Storage().Size(), 0) << "no bytes left behind in the stream";
   }
 }
 
